The machine-choice test for a day with too few suiting matches types its priority range as two-decimal texts. Rounding can move a bound inwards and shut out the match that defines it. The typed range should always hold just the intended four matches, so that a failure points at the program.

The test takes the lowest and highest priority of four neighbouring matches as from and to, and hands them to the dialog through QString::number with two decimals. That call rounds to the nearest value, so fromText can lie above from and toText below to. The match at that end then falls outside a range that is meant to include it. The test would tick too few rows and blame the machine choice for a fault in its own input. If the priorities in the test data have at most two decimals, which is probably so, nothing goes wrong today, but the test relies on that without saying so.

I add a small static helper, boundText, next to priorityOf. It keeps the nearest two-decimal text whenever that text does not cut into the range, and otherwise takes the text one hundredth further out. Always rounding with floor and ceil looks simpler, but multiplying by 100 is inexact in floating point and could shift a bound that already has two decimals. More decimals in the text would also work, but I prefer to keep the format the dialog gets now.

For a lowest priority of 12.346 the present line types "12.35", which excludes 12.346. The new line sees that 12.35 is above the priority and types "12.34". For a highest priority of 20.004 the text changes from "20.00" to "20.01". A priority of 12.35 gives "12.35" both ways.

Moving a bound outwards must not let the fifth match in. A text moves by at most about 0.01, and the existing ASSERT_GT demands a gap above 0.02 on the side of the fifth match, so there is room. I also assert, before the dialog is answered, that exactly four of the day's priorities lie between the parsed texts, bounds included. If the data ever breaks that assumption, the test stops there with a clear cause instead of failing later on the ticked rows.

@@ -255,6 +255,14 @@
         return TfaDcPage::SaleDay(row->FDataItm->MatchTime).toString(QStringLiteral("yyyy-MM-dd"));
     }
     static double priorityOf(const TDcDetailRowGrd* row) { return JsonRead::Number(row->FDataItm->Js(), "yxz"); }
+    // A priority as a two-decimal bound that keeps it in the range: side -1 for the lowest bound,
+    // 1 for the highest. A text rounded into the range moves one hundredth outwards.
+    static QString boundText(double priority, int side)
+    {
+        const QString text = QString::number(priority, 'f', 2);
+        const bool cuts = side < 0 ? text.toDouble() > priority : text.toDouble() < priority;
+        return cuts ? QString::number(priority + side * 0.01, 'f', 2) : text;
+    }
     // The rows with a whole-match box to tick.
     static QList<TDcDetailRowGrd*> openRows(const TfaDcSpf* p)
     {
@@ -322,7 +330,13 @@
     const double from = lowFour ? priorities[0] : priorities[1], to = lowFour ? priorities[3] : priorities[4];
     ASSERT_GT(lowFour ? priorities[4] - to : from - priorities[0], 0.02);
 
-    const QString fromText = QString::number(from, 'f', 2), toText = QString::number(to, 'f', 2);
+    const QString fromText = boundText(from, -1), toText = boundText(to, 1);
+    // The bounds as typed hold just those four.
+    const double low = fromText.toDouble(), high = toText.toDouble();
+    const auto inRange = [low, high](double priority) { return priority >= low && priority <= high; };
+    ASSERT_EQ(std::count_if(priorities.begin(), priorities.end(), inRange), 4)
+        << fromText.toStdString() << " to " << toText.toStdString();
+
     answerChoice(day, 6, 0, fromText, toText);
     ui->answerDialog(mrNo);   // "返回重选"
     struct {
